Several checks on failed loads in the player tests cannot fail. The abandoned load, and the loads stopped by a refusal or by lack of memory, run on a player that is already empty, so a player that kept its old picture would pass. The blank frame record is likewise checked on a record that was blank to begin with. These checks should start from a loaded picture and show that it is gone. Also cover GIF files cut short before their first block, what a missing file leaves untouched, and that a good load works after a failed one.

The contract I am testing is stated on LoadGIFFile. It returns false either when the file does not exist, in which case nothing changes, or when the file cannot be parsed, in which case the control is emptied. "Emptied" only means something if there was a picture to lose, and that is where the present tests are weak. They assert the right end state, but often from a starting state that already satisfies it.

The abandoned load shows this best. Just before it, the same player has been given the text file and has been checked to hold 0 frames and an empty file name. The handler then stops the load of good at the third report, and the test expects 3 reports, 0 frames and an empty QString. Two of those three values were already true before the load began. Only the count of reports says anything about abandoning.

Suppose LoadGIFFile returned false on an abandoned load and simply kept whatever it held before. With the present lines the player holds nothing before, so the tuple is still (3, 0, QString()) and the test passes. If the player holds a two-frame picture from earlier.gif first, the same faulty behaviour gives a FrameCount of 2 and the path of earlier.gif as FileName, and the test fails as it should.

The loop over raises has the same flaw. Each pass constructs a new TGIFImage, installs a handler that throws EGIFError or std::bad_alloc, and then expects Empty() to be true. A new player is empty anyway, so that line would hold even if the error path never cleared anything. Only the false return value is really tested there.

The frame record is a third case. The test declares a TFrameInfo, whose Bitmap is a null shared_ptr by default, passes it to GetFrameInfo and expects Bitmap to be null. The header promises an all-zero record without a picture for a number outside the frames. A GetFrameInfo that returned without touching its argument would pass today. If the record comes in describing a real frame, with a bitmap and a Width of 1, the same function leaves Width at 1 and the check catches it.

All three have one cause, so I want one remedy in the fixture. A helper named LoadEarlierPicture puts a picture into the player, confirms that it is there and returns the record of its first frame. A second helper, ExpectEmptied, takes that record and checks that the player reports no frames and no file name, and that asking for frame 1 again makes the record blank. Keeping the setup and the expectation side by side makes it hard to write another failure case that starts from nothing.

The earlier picture has two frames, while good has three. The difference is deliberate, because a failing check should tell me what was left behind. A count of 2 means the old picture survived, and a count of 3 means that the load which was supposed to fail went through. LoadEarlierPicture also resets OnProgress to nullptr, so that a handler left on the player by an earlier step cannot interfere with the setup load.

I considered just loading good again before each failing load and leaving the assertions where they are. That would repair the abandoned case, but it would repeat the setup in each place and leave the record check as weak as it is now. Reusing the same file would also make the old picture and the new one indistinguishable by frame count and by name.

The text file is a slightly different matter. Its load does start from a three-frame picture today, so its checks on the frame count, the name and the bytes are sound, and I keep all of them. What is missing is variety. The reader documents a file whose screen descriptor or global colour table is cut short as not a GIF, yet the only refused content here is five letters of text. I take the bytes of Animation(3, 0) and keep the first 10 for one case and the first 15 for the other. The signature and the screen descriptor take 13 bytes together, so 10 bytes end inside the descriptor and 15 end two bytes into the four-colour table. In both cases the file begins as a proper GIF but stops before any block.

The missing file needs the opposite treatment, because there nothing may change. The present check compares the frame count and the file name, but a load that quietly went back to the first frame would slip past it. I move the player to frame 2 beforehand and then expect 'G' on the canvas, a CurrentFrame of 2 and the bytes unchanged. Frame 1 would not do, since it is also where a reset would end up.

I am careful about how much the raised errors are asked to prove. For refused content and for an abandoned load, the animation's own contract is to return false and be empty, so I also check that DataBytes has size 0. For a thrown EGIFError or std::bad_alloc I rely on the control's statement that it is emptied, and I check the frames, the file name and the record, but not the bytes. The std::logic_error passes through to the caller, and no promise is made about the picture after it, so I expect nothing about that picture.

What I do expect after each raised error, including the fault, is that the player can be used again. Once the handler is removed, loading good must succeed and give 3 frames. Nothing in the player's declared state suggests that an interrupted load should block the next one, and it is what a user would do after an error. The stream load after the abandoned one already shows this for abandonment, and I strengthen it by comparing DataBytes with the whole file, which also confirms that seek(10) did not shorten what was read.

The raising cases also gain names. When a pass fails today, the output does not say which of the two exceptions was in play, because the table holds bare functions. I turn it into the Case table with a what field that the other tests of this fixture probably use as well, and pass the name on to each expectation. The handler captures the case by reference, which is safe because the table outlives the player made inside the loop.

These tests should pin down three things: a failed load drops a picture that was really there, a missing file leaves everything alone, and a failure does not affect the load after it. Each new expectation follows from the documented behaviour of the control and the reader, so I expect them to hold with the player as it stands. If one does not, it points at a player that breaks its own contract, and that is the situation the present checks would miss.

@@ -70,6 +70,32 @@
             seen.insert(seen.size() - (!seen.empty() && seen.back() == '|' ? 1 : 0), 1, Shown(player));
         }
         return seen;
+    }
+    // Puts a picture of two frames in the player, so that the load after it has something to drop,
+    // and gives the record of its first frame.
+    TFrameInfo LoadEarlierPicture(TGIFImage &player)
+    {
+        player.OnProgress = nullptr;
+        const QString earlier = Write("earlier.gif", Animation(2, 0));
+        EXPECT_TRUE(player.LoadGIFFile(earlier));
+        EXPECT_EQ(std::make_tuple(player.FrameCount(), player.FileName(), player.Empty()),
+                  std::make_tuple(2, earlier, false));
+        TFrameInfo record;
+        player.GetFrameInfo(1, record);
+        EXPECT_TRUE(record.Bitmap);
+        EXPECT_EQ(std::make_tuple(record.Width, record.Height), std::make_tuple(1, 1));
+        return record;
+    }
+    // Nothing is left of the earlier picture after a load that failed: no frames, no file name, and
+    // `record`, which still describes its first frame, comes back blank when asked for again.
+    void ExpectEmptied(const TGIFImage &player, TFrameInfo record, const char *what)
+    {
+        EXPECT_TRUE(player.Empty()) << what;
+        EXPECT_EQ(player.FrameCount(), 0) << what;
+        EXPECT_EQ(player.FileName(), QString()) << what;
+        player.GetFrameInfo(1, record);
+        EXPECT_FALSE(record.Bitmap) << what;
+        EXPECT_EQ(std::make_tuple(record.Width, record.Height), std::make_tuple(0, 0)) << what;
     }
     QTemporaryDir dir;
 };
@@ -265,19 +291,34 @@
     ASSERT_TRUE(player.LoadGIFFile(good));
     EXPECT_EQ(player.DataBytes(), Animation(3, 0));
 
-    // A missing file leaves the picture as it was.
+    // A missing file leaves the picture as it was, with its bytes and the frame on show.
+    const Bytes whole = Animation(3, 0);
+    player.setCurrentFrame(2);
     EXPECT_FALSE(player.LoadGIFFile(dir.filePath("missing.gif")));
     EXPECT_EQ(std::make_tuple(player.FrameCount(), player.FileName()), std::make_tuple(3, good));
-
-    // Not a GIF: empty, without a file name or bytes.
-    EXPECT_FALSE(player.LoadGIFFile(Write("text.gif", {'h', 'e', 'l', 'l', 'o'})));
-    EXPECT_EQ(std::make_tuple(player.FrameCount(), player.FileName(), player.DataBytes().size(), player.Empty()),
-              std::make_tuple(0, QString(), size_t(0), true));
-    TFrameInfo info;
-    player.GetFrameInfo(1, info);
-    EXPECT_FALSE(info.Bitmap);
-
-    // A progress handler that says stop at the third report abandons the load.
+    EXPECT_EQ(std::make_tuple(Shown(player), player.CurrentFrame()), std::make_tuple('G', 2));
+    EXPECT_EQ(player.DataBytes(), whole);
+
+    // Not a GIF, or cut short before its first block: empty, without a file name or bytes.
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"cut in the screen descriptor", Bytes(whole.begin(), whole.begin() + 10)},
+        {"cut in the global colour table", Bytes(whole.begin(), whole.begin() + 15)},
+    };
+    for (const Case &c : cases) {
+        const TFrameInfo before = LoadEarlierPicture(player);
+        EXPECT_FALSE(player.LoadGIFFile(Write("refused.gif", c.bytes))) << c.what;
+        ExpectEmptied(player, before, c.what);
+        EXPECT_EQ(player.DataBytes().size(), size_t(0)) << c.what;
+    }
+
+    // A progress handler that says stop at the third report abandons the load; the earlier picture
+    // is gone all the same.
+    const TFrameInfo earlier = LoadEarlierPicture(player);
     std::vector<int> percentages;
     player.OnProgress = [&](QObject *sender, int32_t done, int32_t total, int32_t percent, bool &keep) {
         EXPECT_EQ(sender, &player);
@@ -287,8 +328,9 @@
             keep = false;
     };
     EXPECT_FALSE(player.LoadGIFFile(good));
-    EXPECT_EQ(std::make_tuple(percentages.size(), player.FrameCount(), player.FileName()),
-              std::make_tuple(size_t(3), 0, QString()));
+    EXPECT_EQ(percentages.size(), size_t(3));
+    ExpectEmptied(player, earlier, "abandoned");
+    EXPECT_EQ(player.DataBytes().size(), size_t(0));
 
     // Left alone, it hears of every block and ends at 100 per cent.
     percentages.clear();
@@ -298,6 +340,7 @@
     stream.seek(10); // a stream is read from its start
     EXPECT_TRUE(player.LoadGIFStream(stream));
     EXPECT_EQ(player.FrameCount(), 3);
+    EXPECT_EQ(player.DataBytes(), whole);
     ASSERT_GE(percentages.size(), 5u);
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
     EXPECT_EQ(percentages.back(), 100);
@@ -306,17 +349,32 @@
 TEST_F(GIFImageTest, ALoadFailsOnARefusedOrTooLargePictureAndPassesOnOurOwnFaults)
 {
     const QString good = Write("good.gif", Animation(3, 0));
-    const std::function<void()> raises[] = {[] { throw EGIFError(QStringLiteral("refused")); },
-                                            [] { throw std::bad_alloc(); }};
-    for (const std::function<void()> &raise : raises) {
+    struct Case {
+        const char *what;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"refused", [] { throw EGIFError(QStringLiteral("refused")); }},
+        {"out of memory", [] { throw std::bad_alloc(); }},
+    };
+    for (const Case &c : cases) {
         TGIFImage player;
-        player.OnProgress = [&](QObject *, int32_t, int32_t, int32_t, bool &) { raise(); };
-        EXPECT_FALSE(player.LoadGIFFile(good));
-        EXPECT_TRUE(player.Empty());
+        const TFrameInfo earlier = LoadEarlierPicture(player);
+        player.OnProgress = [&](QObject *, int32_t, int32_t, int32_t, bool &) { c.raise(); };
+        EXPECT_FALSE(player.LoadGIFFile(good)) << c.what;
+        ExpectEmptied(player, earlier, c.what);
+        // The failed load does not stand in the way of the next.
+        player.OnProgress = nullptr;
+        EXPECT_TRUE(player.LoadGIFFile(good)) << c.what;
+        EXPECT_EQ(player.FrameCount(), 3) << c.what;
     }
     TGIFImage player;
     player.OnProgress = [](QObject *, int32_t, int32_t, int32_t, bool &) { throw std::logic_error("a fault"); };
     EXPECT_THROW(player.LoadGIFFile(good), std::logic_error);
+    // Nor does a fault.
+    player.OnProgress = nullptr;
+    EXPECT_TRUE(player.LoadGIFFile(good));
+    EXPECT_EQ(player.FrameCount(), 3);
 }
 
 TEST_F(GIFImageTest, PlaysOnItsOwnTimerOnceShown)
